The tree tests load a document with CDATA sections, but they only compare it with libxml2's own tree of a second parse. lxml's view of the same document is not checked, because our dump has no notion that a section and the text beside it are one string to lxml. Please have documents with CDATA compared with lxml too, including adjacent sections, an empty section, and sections next to an entity reference, a comment and an instruction. The tests should still show that a loaded section keeps its own object and kind.

WithCData puts a section between two texts and an empty section after an element. The only test that loads it is the mirror test, which calls ExpectMirrorsText(WithCData). That test compares our objects with a second libxml2 parse, so both sides come from the same library with the same idea of a section. lxml is the independent reader here, and it says nothing about CDATA today.

The cause lies in how Dump prints an element. It calls Dump once per child, and the ntText branch writes one T line per text node. lxml does not have text nodes: it gives the whole stretch of character data between two pieces of markup as one string, with the CDATA marks gone. For a document with sections, a line per node therefore cannot match a line per string.

For WithCData, lxml's side is E r {}, E a {}, T x<y>z, then two closing lines. Our side currently gives T x for the first text, a separate line for the section and T z for the last text. The section has no branch beside ntText, so its line is probably the one Dump uses for kinds it does not know. The empty section directly under r gives one more line, where lxml has no text at all. The two dumps differ although the load is right.

I want the joining to happen on our side, while walking the children of an element, because only there are the neighbours of a section known. DumpChildren gathers the content of consecutive ntText and ntCData children into one string, and writes its T line when another kind of node arrives or the children end. For WithCData this gives T x<y>z inside a and nothing for the empty section, which is what lxml reads.

One alternative is to give ntCData its own line in Dump and make the script print sections as well. lxml offers no way to see where a section begins inside a string, so the script would have to find the marks in the raw file, and an oracle with a hand-written scanner is worth less. Another is to join neighbouring T lines in the finished dump, but by then a section can no longer be told from a text, and that difference matters for the next point.

The joining must not make the comparison more forgiving for plain text. If a load split one text into two ntText objects, the present dump would show two T lines against lxml's one, and the test would fail. DumpChildren keeps that: an ntText directly after another ntText closes the current string and starts a new line. Only a section joins its neighbours. The same care applies to emptiness. An empty ntText still gets its line, as now, while a string made only of empty sections gets none. The script probably prints a T line just for non-empty strings, which fits the truth test that lxml's None and empty values call for.

Entity references need no special treatment but deserve a case. In the new document, d holds x, a reference to e, a section with y, and then z. The reference is a child of another kind, so x is written before it, and the section and z form a new string after it. The expected lines are T x, R e, T yz. The same rule separates p, the comment, q, the instruction and the last section in f.

That last section holds a backslash followed by the letter n, while the section after a ends with a real line break. DumpChildren passes the joined string through Escaped, exactly as the ntText branch does, so these two should stay distinct in the dump. The section inside a holds markup characters and a written &amp;, which must come through unchanged, because nothing inside a section is expanded. Two sections side by side followed by 3 must read as T 123.

Joining has a price: the lxml comparison can no longer tell whether a section was loaded as a section or flattened into text. The mirror test has to carry that. It already asserts that the wrapped node has the same libxml2 type as in the other parse, but it does not ask the object for its kind there. The header documents the ordinals of TQuilXmlNodeType as libxml2's node type numbers, so comparing NodeType() with other->type is a fair check for any node the test visits.

I also want one direct statement about the objects that depends on no second tree. For a in WithCData, the children must be an ntText with x, an ntCData with <y> and an ntText with z, in that order. If both parses ever began to drop sections, the mirror test would still agree with itself, and this test would fail.

In the lxml test I pin the oracle before trusting the comparison. For WithCData the whole expected dump is short enough to write out, which proves that lxml joins the section with its neighbours and leaves out the empty one. For the larger document I look for T 123 and for R e followed by T yz, since those are the cases that would silently disappear if the script or lxml behaved differently. After that, ModelDump must equal the oracle's output for each document.

The ntText branch in Dump becomes pointless once DumpChildren handles text, because the dump starts at the root element and every other node arrives through its parent, so it goes away. The comment above Dump promises one line per node, which stops being true and needs rewording. The note above the script should also say that lxml's parser reads a section as plain text, since that is the reason for the joining.

@@ -30,6 +30,19 @@
 
 // The same with a CDATA section, which lxml reads as text.
 constexpr const char* WithCData = "<r><a>x<![CDATA[<y>]]>z</a><![CDATA[]]></r>";
+
+// CDATA sections beside everything that can stand next to them: text, another section, an entity
+// reference, a comment and an instruction. One holds a line break, another a written backslash
+// followed by n.
+constexpr const char* CDataRuns =
+    "<!DOCTYPE r [<!ENTITY e \"v\">]>\n"
+    "<r>\n"
+    "  <a>t<![CDATA[<b>&amp;</b>]]></a><![CDATA[ tail\n]]>\n"
+    "  <c><![CDATA[1]]><![CDATA[2]]>3</c>\n"
+    "  <d>x&e;<![CDATA[y]]>z</d>\n"
+    "  <f><![CDATA[p]]><!-- c --><![CDATA[q]]><?pi data?><![CDATA[\\n]]></f>\n"
+    "  <g><![CDATA[]]></g>\n"
+    "</r>\n";
 
 // File names that SampleNFe completes with the test data folder. Both the lxml test and the mirror
 // test go through this list, so a new entry must also give a dump of more than 1000 characters.
@@ -56,7 +69,38 @@
   return out;
 }
 
-// One line per node of the root's subtree, as the oracle prints it.
+void Dump(const TQuilXmlNode* node, std::string& out);
+
+// The children of an element. A CDATA section is joined with the text and the sections beside it
+// into one T line, since lxml gives them as one string.
+void DumpChildren(const TQuilXmlNode* node, std::string& out) {
+  std::string run;
+  bool pending = false;
+  const auto flush = [&] {
+    if (pending) out += "T " + Escaped(run) + "\n";
+    run.clear();
+    pending = false;
+  };
+  TQuilXmlNodeType previous = ntUnknown;
+  for (const TQuilXmlNode* child : node->Childrens()) {
+    const TQuilXmlNodeType type = child->NodeType();
+    const bool characters = type == ntText || type == ntCData;
+    // Two text nodes in a row are not joined: a load that splits a text must fail the comparison.
+    if (!characters || (type == ntText && previous == ntText)) flush();
+    if (characters) {
+      run += child->Content();
+      // Empty sections alone are no text to lxml. An empty text node keeps its line, and so fails.
+      pending = pending || type == ntText || !run.empty();
+    } else {
+      Dump(child, out);
+    }
+    previous = type;
+  }
+  flush();
+}
+
+// The root's subtree as the oracle prints it: one line per node, but for the CDATA sections that
+// DumpChildren joins with their neighbours.
 void Dump(const TQuilXmlNode* node, std::string& out) {
   switch (node->NodeType()) {
     case ntElement: {
@@ -68,15 +112,12 @@
       // fails the comparison too.
       for (const TQuilXmlAttribute* attribute : node->Attributes())
         out += "A " + attribute->Name() + "=" + Escaped(attribute->Content()) + "\n";
-      for (const TQuilXmlNode* child : node->Childrens()) Dump(child, out);
+      DumpChildren(node, out);
       // Marks the end of the element. Without it a child and a following sibling would dump alike:
       // <a><b/></a> gives E a, E b, ), ) while <a/><b/> gives E a, ), E b, ).
       out += ")\n";
       break;
     }
-    case ntText:
-      out += "T " + Escaped(node->Content()) + "\n";
-      break;
     case ntComment:
       out += "C " + Escaped(node->Content()) + "\n";
       break;
@@ -96,7 +137,8 @@
 // lxml has no text nodes: text sits in the text of an element or in the tail of the child before
 // it, and the script puts both back in document order. The content of b:c in Mixed becomes T t, R
 // emp, T u, R vazio. For an attribute only the namespace is known, so the prefix is looked up in
-// nsmap, leaving out the default namespace, which does not apply to attributes.
+// nsmap, leaving out the default namespace, which does not apply to attributes. The parser reads
+// a CDATA section as plain text by default, so the script sees no trace of its limits.
 constexpr const char* LxmlDump = R"(
 import sys
 from lxml import etree
@@ -171,6 +213,8 @@
   // the next sibling.
   ASSERT_NE(node, nullptr) << path;
   ASSERT_EQ(node->type, other->type) << path;
+  // The dumps join CDATA sections with text, so the kind an object reports is checked here.
+  EXPECT_EQ(static_cast<int>(object->NodeType()), static_cast<int>(other->type)) << path;
   EXPECT_EQ(View(node->name), View(other->name)) << path;
   EXPECT_EQ(View(node->content), View(other->content)) << path;
   // Children are compared for elements only. In libxml2 the children pointer of an entity
@@ -266,6 +310,37 @@
   }
   ExpectMirrorsText(Mixed);
   ExpectMirrorsText(WithCData);
+  ExpectMirrorsText(CDataRuns);
+}
+
+TEST(XmlTree, CDataSectionsLoadAsTheTextLxmlReads) {
+  test::TempDir folder;
+  const std::string file = folder.File("cdata.xml");
+
+  test::WriteFile(file, WithCData);
+  std::string expected = OracleDump(file);
+  // The oracle itself: one string around the section, and none for the empty section.
+  EXPECT_EQ(expected, "E r {}\nE a {}\nT x<y>z\n)\n)\n");
+  EXPECT_EQ(ModelDump(file), expected);
+
+  test::WriteFile(file, CDataRuns);
+  expected = OracleDump(file);
+  EXPECT_NE(expected.find("T 123\n"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("R e\nT yz\n"), std::string::npos) << expected;
+  EXPECT_EQ(ModelDump(file), expected);
+}
+
+TEST(XmlTree, CDataSectionsKeepObjectsOfTheirOwn) {
+  TQuilXmlDocument document;
+  document.LoadFromXml(WithCData);
+  const TQuilXmlNode* a = document.Root()->Childrens().Find("a");
+  ASSERT_NE(a, nullptr);
+  std::vector<std::string> children;
+  for (const TQuilXmlNode* child : a->Childrens())
+    children.push_back(std::to_string(child->NodeType()) + " " + child->Content());
+  const std::vector<std::string> expected = {std::to_string(ntText) + " x", std::to_string(ntCData) + " <y>",
+                                             std::to_string(ntText) + " z"};
+  EXPECT_EQ(children, expected);
 }
 
 }  // namespace
